When a check in the install layout tests fails, the message often leaves out the cause. A failed installation shows only its log. A game that never shows its title looks the same whether it ended early or ran out of time, and a wrong exit of the second start appears as a raw wait status. Missing icons, desktop entries and saved files are hard to tell from faulty ones.

These failures should say how the program ended or that it is still running, and which file is missing, empty or wrong. What the tests accept must stay the same.

These tests start real programs: the installation, desktop-file-validate and the installed game, twice. When one of them goes wrong, the message is often all I have, because the files it comes from lie in temporary folders that are removed at the end. So the message must carry the cause, and in several places it does not.

The installation comes first. SetUpTestSuite reduces the result of std::system to the bool installed, and SetUp then streams the text of install.log. The comparison with 0 throws the status away, so a cmake that was killed, one that the shell did not find and one that failed on its own all arrive as false. If the log is empty, the message says nothing at all. I keep the whole value as installStatus, starting at -1, and compare it with 0 in SetUp. The condition for passing is unchanged, but the failure can now state the status.

A raw wait status is a poor thing to print. The check on the second start streams status directly, and on Linux a program that exits with 2 gives the number 512, while one killed by signal 11 gives 11. A reader can easily take that 11 for an exit code. With EndText the first case reads "it ended with status 2" and the second "signal 11 ended it". The value -1, which std::system returns when it cannot create the child process, reads "it could not be started". Any other value is still printed as a number, so no case is hidden.

The wait for the title has a different gap. Its loop stops when the title is open, when the game no longer runs or when ten minutes have passed, and ASSERT_TRUE(titleOpen) treats the last two alike. An early crash and a hang call for quite different searches. ProcessText asks IsRunning first and answers "it is still running" if so. Otherwise it fetches the wait status through WaitForEnd and hands it to EndText. The same text serves the shutdown check, where EndedWithZero is false both for a game that ignores SIGTERM and for one that ends with another status.

ProcessText relies on LauncherProcess giving the status again after the process has been reaped. The class keeps the end and the status as members, so WaitForEnd probably returns them at once. I still pass a limit of 1000 milliseconds instead of 0, because a limit of 0 might return before it looks. If no status comes back, the text says so instead of inventing one. This code runs only while a failure message is built, so a passing test never waits for it.

Files are the other half of the problem. ReadFile probably gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same in a message. Take a desktop entry that was not installed: entry is then empty, and rfind returns std::string::npos. The check today prints 18446744073709551615 against 0 and, apart from the trace with the entry's name, nothing about the file. With FileText it adds the full path followed by "is missing". An entry with a wrong first line shows its path and its text.

I considered making ReadFile itself fail when the file is absent. That would not suit the title loop, which reads log.htm again and again from the moment the game starts, when the log may well not exist yet. An absent file is normal there and must not count as a failure. A separate FileText, called only in messages, leaves such reads alone.

The icons are binary, so streaming their contents would only fill the terminal with noise. For them I put a check with is_regular_file before the size check. A missing icon probably shows up today as a size of 0 by 0, which is also what a file that is not a PNG would give. The new check names the path and says that it is missing. It accepts nothing new and refuses nothing that passes now, since an absent file cannot have the expected size. I use EXPECT_TRUE, so one missing size does not hide the others.

The checks after the shutdown search log.htm and Storage.xml and print nothing of either file when the text is not found. Both now show the file through FileText. A saved file may be long, but the title failure already prints the whole log, and the wrong value of "New User" is exactly what one would look for. desktop-file-validate gets the same treatment: its abnormal end is described, and its report is shown by name.

No separate test is needed for the helpers, since they only format messages. What matters is that every existing condition stays, including the exit status 1 of the second start and the limits of 120000 and 300000 milliseconds. The one thing to check by hand is how the messages read, for example by expecting a wrong status for a moment.

@@ -61,6 +61,29 @@
     return files;
 }
 
+// How a program ended, from the wait status std::system or LauncherProcess gives, for a message.
+std::string EndText(int status) {
+    if (status == -1) return "it could not be started";
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it left the wait status " + std::to_string(status);
+}
+
+// How a process stands now, for a message: still running, or how it ended.
+std::string ProcessText(LauncherProcess& process) {
+    if (process.IsRunning()) return "it is still running";
+    int status = 0;
+    return process.WaitForEnd(1000, &status) ? EndText(status) : "it is gone and left no wait status";
+}
+
+// A file's name and text, for a message; a missing or an empty file is said to be so.
+std::string FileText(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return "\n" + path.string() + " is missing";
+    const std::string text = ReadFile(path);
+    return "\n" + path.string() + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 // One installation for the tests of a run (the game program alone is large).
 class Installed : public ::testing::Test {
 protected:
@@ -68,20 +91,23 @@
         dir = new TempDir;
         const std::string command = std::string("\"") + CD_CMAKE + "\" --install \"" + CD_BUILD_DIR + "\" --prefix \"" +
                                     dir->Path() + "\" > \"" + dir->File("install.log") + "\" 2>&1";
-        installed = std::system(command.c_str()) == 0;
+        installStatus = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(installed) << ReadFile(dir->File("install.log")); }
+    void SetUp() override {
+        ASSERT_EQ(installStatus, 0) << "cmake --install: " << EndText(installStatus)
+                                    << FileText(dir->File("install.log"));
+    }
     static fs::path Prefix() { return dir->Path(); }
 
     static TempDir* dir;
-    static bool installed;
+    static int installStatus;  // what std::system gave for the installation
 };
 TempDir* Installed::dir = nullptr;
-bool Installed::installed = false;
+int Installed::installStatus = -1;
 
 }  // namespace
 
@@ -120,11 +146,13 @@
 TEST_F(Installed, TheGameHasAnIconOfEachSizeAndTheScreensaverItsOwn) {
     for (const int size : {32, 48, 64, 128}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::string icon = ReadFile(Prefix() / "share/icons/hicolor" / folder / "apps/corvala-dovra.png");
-        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << folder;
-    }
-    const std::string icon = ReadFile(Prefix() / "share/icons/hicolor/32x32/apps/corvala-dovra-screensaver.png");
-    EXPECT_EQ(PngSize(icon), std::make_pair(32, 32));
+        const fs::path icon = Prefix() / "share/icons/hicolor" / folder / "apps/corvala-dovra.png";
+        EXPECT_TRUE(fs::is_regular_file(icon)) << icon.string() << " is missing";
+        EXPECT_EQ(PngSize(ReadFile(icon)), std::make_pair(size, size)) << folder;
+    }
+    const fs::path icon = Prefix() / "share/icons/hicolor/32x32/apps/corvala-dovra-screensaver.png";
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon.string() << " is missing";
+    EXPECT_EQ(PngSize(ReadFile(icon)), std::make_pair(32, 32)) << icon.string();
 }
 TEST_F(Installed, TheXScreenSaverConfigRunsTheLauncherOnTheHostsWindowAndCarriesTheNote) {
     const fs::path config = Prefix() / "share/xscreensaver/config/corvala-dovra-screensaver.xml";
@@ -164,7 +192,7 @@
         SCOPED_TRACE(e.file);
         const fs::path path = Prefix() / "share" / e.file;
         const std::string entry = ReadFile(path);
-        ASSERT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+        ASSERT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << FileText(path);
         EXPECT_EQ(EntryValue(entry, "Type"), "Application");
         EXPECT_EQ(EntryValue(entry, "Exec"), e.exec);
         const std::string command = EntryValue(entry, "TryExec");
@@ -177,9 +205,9 @@
         const std::string report = reports.File("validate.txt");
         const int status =
             std::system(("desktop-file-validate \"" + path.string() + "\" > \"" + report + "\" 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "desktop-file-validate: " << EndText(status) << FileText(report);
         ASSERT_NE(WEXITSTATUS(status), 127) << "desktop-file-validate is missing: tools/packages.sh test installs it";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(report);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(report);
         std::istringstream lines(ReadFile(report));
         for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(": hint: "), std::string::npos) << line;
     }
@@ -206,20 +234,26 @@
     bool titleOpen = false;
     while (!titleOpen && game.IsRunning() && std::chrono::steady_clock::now() - start < std::chrono::minutes(10))
         titleOpen = ReadFile(saves / "log.htm").find("Title: open") != std::string::npos;
-    ASSERT_TRUE(titleOpen) << ReadFile(user.File("stderr")) << ReadFile(saves / "log.htm");
+    ASSERT_TRUE(titleOpen) << "the game shows no title: " << ProcessText(game) << FileText(user.File("stderr"))
+                           << FileText(saves / "log.htm");
 
     LauncherProcess second(command, {}, environment, user.File("second"), user.Path());
     int status = 0;
-    ASSERT_TRUE(second.WaitForEnd(120000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(second.WaitForEnd(120000, &status))
+        << "the second start: " << ProcessText(second) << FileText(user.File("second"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the second start: " << EndText(status) << FileText(user.File("second"));
     EXPECT_EQ(ReadFile(user.File("second")), "Corvala Dovra is running already: its window is brought to the front\n");
 
     kill(game.Id(), SIGTERM);
-    EXPECT_TRUE(game.EndedWithZero(300000)) << ReadFile(user.File("stderr"));
-    EXPECT_NE(ReadFile(saves / "log.htm").find("Application shutdown!"), std::string::npos);
+    EXPECT_TRUE(game.EndedWithZero(300000))
+        << "the game after SIGTERM: " << ProcessText(game) << FileText(user.File("stderr"));
+    EXPECT_NE(ReadFile(saves / "log.htm").find("Application shutdown!"), std::string::npos)
+        << FileText(saves / "log.htm");
     // The save of the session: the shutdown marks the player as known.
     EXPECT_NE(
-        ReadFile(saves / "Storage.xml").find("name=\"New User\" type=\"bool\" value=\"false\""), std::string::npos);
+        ReadFile(saves / "Storage.xml").find("name=\"New User\" type=\"bool\" value=\"false\""), std::string::npos)
+        << FileText(saves / "Storage.xml");
     const std::map<std::string, std::string> after = Listing(Prefix());
     for (const auto& file : after) {
         const auto was = before.find(file.first);
